When the state file cannot be written, for instance because its directory does not exist, its path names a directory, or the disk is full, the Qt entry program says nothing and keeps running. A script polling that file then waits for a state that never comes, and a cut-off write can even replace a good state with a partial one. The program should instead tell the reason on stderr once and end with status 1, whether the failure comes at startup or later. A failed write must leave the last complete state in place.

The state file is the only thing this program tells its reader, so a failure to write it is a failure of the whole program. The present writeState does not treat it that way. If opening the file with the ".new" suffix fails, the lambda simply returns. The results of file.write and std::rename are ignored as well. In each of these cases main carries on to app.exec() and the window stays up as if all were well.

There are two different harms here. The first is silence: the reader polls a file that never appears or never changes, and in the end can only report a timeout, which looks like an input method problem. The second is worse, because it breaks the promise of whole lines. QFile buffers its output, so a full disk may show up only when the buffer is flushed. At present file.close() is followed by the rename in any case, so a truncated temporary file can take the place of a complete earlier state.

An example is the argument /nonexistent/state. Today the open fails with "No such file or directory", writeState returns, and the event loop runs until something kills the process. With the change, the first attempt prints "cannot write /nonexistent/state: No such file or directory" and the process ends with status 1. A second example is an argument that names an existing directory. The temporary file beside it may well be written, but the rename onto the directory fails, and today that result is dropped. Afterwards the text for errno goes to stderr and the status is again 1.

Checking the path once at startup would be simpler, but it would miss a disk that fills up or a directory that disappears while the window is open. It would also duplicate the open that writeState already does. I therefore put the checks at the three points where writing can go wrong: the open, the write together with an explicit flush, and the rename. The flush belongs there because the value returned by write covers only what was accepted into the buffer. If either of them fails, writeState returns before the rename, so the last complete state stays where it is.

Ending the program needs some care. QApplication::exit has no lasting effect before exec() has started, and the first writes probably happen while secondWindow.show() and window.show() are running. A call to app.exit(1) alone would be lost there, and exec() would start normally. So I also keep the failure in a bool that main tests just before app.exec(). A failure during the event loop is covered by app.exit(1), because exec() then returns 1. Calling std::exit from inside the lambda would avoid the bool, but it would end the process in the middle of a Qt event handler without unwinding main, which I would rather not do.

The same bool keeps the output short. Several events can arrive between the first failure and the actual end, and textChanged is connected to the same lambda. Once the failure is recorded, writeState returns at once, so the reason is printed a single time. For the rename I store both encoded names in variables first, so that no temporaries are destroyed between the failing call and the reading of errno.

The content, order and encoding of the state do not change, and a successful write still goes through the ".new" file and the rename. What does change for a caller is that the program now quits where it used to linger. A script that removes the state directory before stopping the program could see status 1, so that order still has to be checked in whatever starts it. A leftover ".new" file after a failure is possible, as it is today, and the next run truncates it.

A test should start the program with a state path in a missing directory and expect status 1 and one line on stderr within a short time. A second case should pass an existing directory as the path, which exercises the rename. For the later failure, a test can wait for a first state, take away write permission on the directory and remove any ".new" file, then type a character. It should see status 1 and the earlier state unchanged, provided that it does not run as root. The header comment should state the exit statuses, since a script will rely on them.

@@ -13,6 +13,10 @@
 // coordinates of points to click: right of the first line edit's text
 // (past the composition), inside the second line edit and inside each of
 // the second window's.
+//
+// The exit status is 2 for wrong arguments, and 1 when the state file
+// cannot be written; the reason is then on stderr, and the last whole
+// state, if there was one, stays in the file.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -21,7 +25,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -96,9 +102,24 @@
   secondLayout->addWidget(secret);
   secondLayout->addWidget(echo);
 
+  // Ends the program, whose reader would wait for a state that never comes.
+  // exit() does nothing before exec(), so main looks at `failed` as well.
+  bool failed = false;
+  const auto giveUp = [&](const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", QFile::encodeName(stateFile).constData(),
+                 reason.toLocal8Bit().constData());
+    failed = true;
+    app.exit(1);
+  };
+
   const auto writeState = [&] {
+    // Events may still come before the program ends; one reason is enough.
+    if (failed) return;
     QFile file(stateFile + ".new");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      giveUp(file.errorString());
+      return;
+    }
     // Clear of the text and its composition, which stay on the left.
     const QPoint end(entry->width() - 15, entry->height() / 2);
     const auto rightOf = [](const QWidget* w) { return pointOf(w, QPoint(w->width() - 15, w->height() / 2)); };
@@ -109,10 +130,17 @@
             .arg(secret->text(), secret->shown, echo->text(), echo->shown) +
         QString("end_at=%1\nother_at=%2\nsecond_at=%3\nsecret_at=%4\necho_at=%5\n")
             .arg(pointOf(entry, end), rightOf(other), rightOf(second), rightOf(secret), rightOf(echo));
-    file.write(state.toUtf8());
+    const QByteArray content = state.toUtf8();
+    // The write is buffered: a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+      giveUp(file.errorString());
+      return;
+    }
     file.close();
     // Whole lines only, for the reader polling it.
-    std::rename(QFile::encodeName(stateFile + ".new").constData(), QFile::encodeName(stateFile).constData());
+    const QByteArray from = QFile::encodeName(stateFile + ".new");
+    const QByteArray to = QFile::encodeName(stateFile);
+    if (std::rename(from.constData(), to.constData()) != 0) giveUp(QString::fromLocal8Bit(std::strerror(errno)));
   };
   for (Entry* e : {entry, other, second, secret, echo}) {
     QObject::connect(e, &QLineEdit::textChanged, writeState);
@@ -128,5 +156,7 @@
   secondWindow.show();
   window.show();
   entry->setFocus();
+  // Showing the windows may have written the state already, or failed to.
+  if (failed) return 1;
   return app.exec();
 }
